The tests that follow the common file across several lines of a report only cover one arrangement: the file lies beside the program and is named by its build ID. The same keeping is untested for a file found by build ID under the debug root, for one named by `.debug_sup` and a checksum, for one replaced by an identical copy, and for one removed while the debug root still holds another copy. A regression there would leave routines unnamed, or decode the file again for later lines. Please cover these cases and keep the existing checks.

`KeptAltFileTest` checks that the compressed common file is decoded for the first line of a report and kept for the later ones. Its body always calls `DwzCopies` with an empty options string and always works on `common` in the program's directory. The four cases it runs therefore share one place and one spelling of the link. `AltFileTest`, in contrast, already has a case that moves the file under the debug root and cases that pass `-5`, but it asks for a single line in each child, so it says nothing about keeping.

The need comes from what the run-time remembers. The header for the known sources says that a found file is known by the path where it was found, by its identity and by where its sections lie. The path and the check differ between a file beside the program, a file under the debug root and a file matched by a checksum. A mistake in keeping either of the last two would pass every present case, because a single lookup would still name the routine.

I keep the existing table of three steps and add two fields to `KeptCase`: where the common file lies before the first line, and the options for `dwz`. Both have defaults, so the four existing cases keep their meaning without being touched. A second parameterized suite would have to repeat the child's loop and its four checks per line, and those checks are exactly what the new cases need as well.

The place is a small enumeration with three values: beside the program, under the debug root, or in both places. I prefer this to the function pointer that `AltCase` uses. The body has to know which path the run-time finds first, because the changes between lines are made to that file. With a function pointer, the path would have to be handed back somehow, while with the enumeration the body simply sets `common` to the path under the debug root when the file lies only there.

The debug root path is currently spelled out inside the `ByBuildIdUnderTheDebugRoot` case. The kept-file test now needs the same path, so I move the construction into `PlaceByBuildId`, which also makes the directory. For a build ID that reads `ab12cd` in hexadecimal, the old lines give `/usr/lib/debug/.build-id/ab/12cd.debug` after the root, and the helper returns the same path. The existing case then needs only the rename.

Changing the identification in place needs the offset of its last byte. Today the kept-file test searches the file for the dumped note, and `SupOfAnotherChecksum` searches for the dumped `.debug_sup`, each with its own arithmetic. `LastByteOf` does both, given the section's name. If a 36-byte note starts at offset 624, the present code gets 624 + 36 - 1 = 659, and the helper returns 659 too. It also returns `npos` for an empty dump; a plain search for an empty string would succeed at offset 0 and point at nothing useful.

A file made with `-5` carries no build ID, as the comment on `AltCase` says, so the kept-file test must not demand one there. I use the condition that `AltFileTest` already uses: the build ID must have at least four hexadecimal digits unless options are given. For the build-ID cases the requirement stays as strict as it is now. The `.debug_sup` cases are instead guarded by the assertion that the offset of the checksum's last byte was found. They stay beside the program, because `PlaceByBuildId` needs a build ID to form its path.

One point needs care with the compressed file. I look for the section after `objcopy` has compressed the debug sections, since that is the file the child will modify. `.debug_sup` is only a few bytes long, so compression would not make it smaller and `objcopy` should store it plain. If a tool behaved differently, the sup cases would fail visibly rather than pass for a wrong reason.

The new change, `ReplacedByACopy`, complements the rewriting in place. `RewriteInPlace` keeps the inode, size and last-write time, so only the change time tells. The replacement keeps the bytes, the size and the last-write time but brings another inode, as a package manager does when it installs the same file again. The copy is made while the first file still exists, so the two inodes cannot coincide, and the child checks that they differ. The identity compares the file number, so I expect one more decoding and the routine still named.

The most interesting case is the removal with a copy under the debug root. With the present lines a removal can only end in `NotFound`, with the routine unnamed and 0 further decodings, because no second place holds the file. In the new case the second line must find the other copy: the routine is `main`, the refusal is `None`, and there is 1 decoding since the first line. This follows from the contract of `OpenLineSources`, which searches again once the file found is gone.

The third step of that case moves the first file back. The run-time now knows the copy under the debug root, and that copy has not changed, so nothing should be searched for or decoded again. The expected count therefore stays at 1. A run-time that always preferred the place beside the program would give 2 here, so this step separates keeping the file from merely finding it.

For the file that lies only under the debug root I add three cases: every line the same, rewritten in place, and removed then restored. I leave out a build ID changed in place there. The place beside the program would then hold nothing and the other place a wrong file, and which of the two refusals is reported is something I would still have to check. For the sup spelling I add every line the same, rewritten in place, and the checksum changed, which must give `OtherBuildId` and 0 further decodings, as the build ID does.

The comment above the test says that a file that is gone is searched for no more. That is true only once the new search has failed, and the case with two copies shows the difference. I reword it so that a changed or missing file is looked for again, and only a refusal from that search lasts for the process. The opening comment of the file says the same more briefly, and the comment on `BuildIdChangedInPlace` mentions the checksum, since the step now serves both spellings.

The steps after a second decoding look alike in several cases, so I name two of them beside `Same`: `Rewritten` and `KeptAgain`, both with a count of 1. The count is relative to the first line, so a later line that keeps the file still expects 1, not 0. The remaining expectations are written out where they are used. All the new cases go through the same skip as before when `dwz` is missing or cannot rewrite the build.

@@ -2,8 +2,9 @@
 // file is found where the program names it or by its build ID under the
 // debug root, checked by its build ID, and read beside the program's own
 // information; one that is missing or refused leaves the routines unnamed,
-// the lines still there, and says why. Found, it is kept for the later
-// lines of a report while it is the same file.
+// the lines still there, and says why. Found, at whichever place and by
+// either spelling of the link, it is kept for the later lines of a report
+// while it is the same file; gone or changed, it is looked for again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,12 +54,38 @@
     return ProgramTool("objcopy") + " ";
 }
 
+// The bytes of file's section as stored; the files made on the way have
+// names that begin with scratch.
+std::string SectionBytes(const std::string& file, const std::string& section, const std::string& scratch)
+{
+    Shell(Objcopy() + "--dump-section " + section + "=" + ShellQuote(scratch + ".section") + " " +
+          ShellQuote(file) + " " + ShellQuote(scratch + ".o"));
+    return ReadFile(scratch + ".section");
+}
+
+// The offset in file of the last byte of its section: that of the build ID
+// in .note.gnu.build-id, that of the checksum in .debug_sup. npos when the
+// section is empty or its bytes are not found.
+size_t LastByteOf(const std::string& file, const std::string& section, const std::string& scratch)
+{
+    std::string bytes = SectionBytes(file, section, scratch);
+    size_t where = bytes.empty() ? std::string::npos : ReadFile(file).find(bytes);
+    return where == std::string::npos ? where : where + bytes.size() - 1;
+}
+
+// The path under the debug root of the file with build ID id (in
+// hexadecimal), its directory made.
+std::string PlaceByBuildId(const std::string& root, const std::string& id)
+{
+    std::string at = root + "/usr/lib/debug/.build-id/" + id.substr(0, 2);
+    std::filesystem::create_directories(at);
+    return at + "/" + id.substr(2) + ".debug";
+}
+
 // The build ID in lower-case hexadecimal, read from the file's note.
 std::string BuildIdHex(const std::string& file, const std::string& scratch)
 {
-    Shell(Objcopy() + "--dump-section .note.gnu.build-id=" + ShellQuote(scratch + ".note") + " " +
-          ShellQuote(file) + " " + ShellQuote(scratch + ".o"));
-    std::string id, bytes = ReadFile(scratch + ".note");
+    std::string id, bytes = SectionBytes(file, ".note.gnu.build-id", scratch);
     for (size_t i = 16; i < bytes.size(); i++) {
         id += "0123456789abcdef"[static_cast<uint8_t>(bytes[i]) >> 4];
         id += "0123456789abcdef"[static_cast<uint8_t>(bytes[i]) & 15];
@@ -127,9 +154,7 @@
                 true, AltRefusal::None},
         AltCase{"ByBuildIdUnderTheDebugRoot",
                 [](const std::string& dir, const std::string& root, const std::string& id) {
-                    std::string at = root + "/usr/lib/debug/.build-id/" + id.substr(0, 2);
-                    std::filesystem::create_directories(at);
-                    std::filesystem::rename(dir + "/common", at + "/" + id.substr(2) + ".debug");
+                    std::filesystem::rename(dir + "/common", PlaceByBuildId(root, id));
                 },
                 true, AltRefusal::None},
         AltCase{"Compressed",
@@ -183,13 +208,11 @@
                 [](const std::string& dir, const std::string&, const std::string&) {
                     // The last byte of the checksum the common file's own
                     // .debug_sup carries (its section's last byte), changed.
-                    std::string common = dir + "/common", section = common + ".sup";
-                    Shell(Objcopy() + "--dump-section .debug_sup=" + ShellQuote(section) + " " +
-                          ShellQuote(common) + " " + ShellQuote(common + ".o"));
-                    std::string sup = ReadFile(section), file = ReadFile(common);
-                    size_t where = file.find(sup);
-                    ASSERT_NE(where, std::string::npos);
-                    file[where + sup.size() - 1] = static_cast<char>(~file[where + sup.size() - 1]);
+                    std::string common = dir + "/common";
+                    size_t last = LastByteOf(common, ".debug_sup", common);
+                    ASSERT_NE(last, std::string::npos);
+                    std::string file = ReadFile(common);
+                    file[last] = static_cast<char>(~file[last]);
                     WriteFile(common, file);
                 },
                 false, AltRefusal::OtherBuildId, "-5"}),
@@ -199,7 +222,8 @@
 enum class Change {
     None,
     RewrittenInPlace,       // a byte written over with itself, the times then set back
-    BuildIdChangedInPlace,  // the last byte of its build ID changed, the times then set back
+    BuildIdChangedInPlace,  // the last byte of its build ID or checksum changed, the times then set back
+    ReplacedByACopy,        // a copy with its bytes and last-write time renamed over it
     Removed,                // moved aside
     Restored,               // moved back
 };
@@ -214,9 +238,21 @@
     uint32_t decodings;
 };
 
+// Where the common file lies when the first line is asked for. The changes
+// are made to the one beside the program when there is one there.
+enum class CommonAt {
+    BesideTheProgram,
+    UnderTheDebugRoot,  // by its build ID, and nowhere else
+    Both,               // a copy under the debug root too
+};
+
 struct KeptCase {
     const char* name;
     KeptStep steps[3];
+    CommonAt at = CommonAt::BesideTheProgram;
+    // dwz's further options, as in AltCase; with "-5" the common file has no
+    // build ID and can only lie beside the program.
+    const char* options = "";
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os)
@@ -245,28 +281,52 @@
                 "the common file was not rewritten in place with its size and time kept");
 }
 
+// In the child: puts a copy of file in its place, with the same bytes and
+// last-write time, so that it is another file with the same contents.
+void ReplaceByACopy(const std::string& file)
+{
+    struct stat before, after;
+    CHILD_CHECK(stat(file.c_str(), &before) == 0, "the common file to replace has no status");
+    std::string copy = file + ".copy";
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+    std::filesystem::rename(copy, file);
+    CHILD_CHECK(stat(file.c_str(), &after) == 0, "the copy of the common file has no status");
+    CHILD_CHECK(after.st_ino != before.st_ino && after.st_size == before.st_size,
+                "the common file was not replaced by another of its size");
+}
+
 class KeptAltFileTest : public ::testing::TestWithParam<KeptCase> {};
 
 // The compressed common file is decoded for the first line of a report and
-// kept for the later ones while it is the same file; one that changed is
-// checked and decoded again, and one that is gone, or refused, is searched
-// for no more in this process (as a missing debug file is not).
+// kept for the later ones while it is the same file, wherever it was found.
+// One that changed or is gone is looked for again, and what is found is
+// checked and decoded again; when that search refuses, there is no other in
+// this process (as there is none for a missing debug file).
 TEST_P(KeptAltFileTest, DecodedOnceWhileTheSameFile)
 {
     const KeptCase& c = GetParam();
     TempDir t;
     std::string dir = t.File("bin"), root = t.File("root"), program = dir + "/tovrax";
-    if (std::string skip = DwzCopies(dir, root, ""); !skip.empty())
+    if (std::string skip = DwzCopies(dir, root, c.options); !skip.empty())
         GTEST_SKIP() << skip;
     ASSERT_FALSE(HasFailure());
-    std::string common = dir + "/common", aside = dir + "/common.aside";
-    ASSERT_GE(BuildIdHex(common, t.File("scratch")).size(), 4u);
-    std::string note = ReadFile(t.File("scratch") + ".note");
+    std::string common = dir + "/common", scratch = t.File("scratch");
+    std::string hex = *c.options ? "" : BuildIdHex(common, scratch);
+    ASSERT_TRUE(*c.options || hex.size() >= 4);
     Shell(Objcopy() + "--compress-debug-sections=zlib " + ShellQuote(common));
     std::string bytes = ReadFile(common);
-    size_t id = bytes.find(note);
+    size_t id = LastByteOf(common, *c.options ? ".debug_sup" : ".note.gnu.build-id", scratch);
     ASSERT_NE(id, std::string::npos);
-    id += note.size() - 1;
+    if (c.at != CommonAt::BesideTheProgram) {
+        std::string place = PlaceByBuildId(root, hex);
+        std::filesystem::copy_file(common, place);
+        if (c.at == CommonAt::UnderTheDebugRoot) {
+            std::filesystem::remove(common);
+            common = place;
+        }
+    }
+    std::string aside = common + ".aside";
     uint64_t start = 0, size = 0;
     MainProgram(start, size);
     CheckedRun r = RunCheckedInChild([&] {
@@ -281,6 +341,8 @@
                 RewriteInPlace(common, 0, bytes[0]);
             else if (s.change == Change::BuildIdChangedInPlace)
                 RewriteInPlace(common, id, static_cast<char>(~bytes[id]));
+            else if (s.change == Change::ReplacedByACopy)
+                ReplaceByACopy(common);
             else if (s.change == Change::Removed)
                 std::filesystem::rename(common, aside);
             else if (s.change == Change::Restored)
@@ -304,6 +366,9 @@
 }
 
 constexpr KeptStep Same{Change::None, true, AltRefusal::None, 0};
+// The file decoded a second time, and the line after, which keeps that.
+constexpr KeptStep Rewritten{Change::RewrittenInPlace, true, AltRefusal::None, 1};
+constexpr KeptStep KeptAgain{Change::None, true, AltRefusal::None, 1};
 
 INSTANTIATE_TEST_SUITE_P(Lookups, KeptAltFileTest,
                          ::testing::Values(KeptCase{"ForEveryLine", {Same, Same, Same}},
@@ -319,7 +384,41 @@
                                            KeptCase{"RemovedThenRestored",
                                                     {Same,
                                                      {Change::Removed, false, AltRefusal::NotFound, 0},
-                                                     {Change::Restored, false, AltRefusal::NotFound, 0}}}),
+                                                     {Change::Restored, false, AltRefusal::NotFound, 0}}},
+                                           KeptCase{"ReplacedByACopy",
+                                                    {Same,
+                                                     {Change::ReplacedByACopy, true, AltRefusal::None, 1},
+                                                     KeptAgain}},
+                                           KeptCase{"ByBuildIdForEveryLine",
+                                                    {Same, Same, Same},
+                                                    CommonAt::UnderTheDebugRoot},
+                                           KeptCase{"ByBuildIdRewrittenInPlace",
+                                                    {Same, Rewritten, KeptAgain},
+                                                    CommonAt::UnderTheDebugRoot},
+                                           KeptCase{"ByBuildIdRemovedThenRestored",
+                                                    {Same,
+                                                     {Change::Removed, false, AltRefusal::NotFound, 0},
+                                                     {Change::Restored, false, AltRefusal::NotFound, 0}},
+                                                    CommonAt::UnderTheDebugRoot},
+                                           // The copy is found in its stead, and kept
+                                           // when the first file is back.
+                                           KeptCase{"RemovedWithACopyUnderTheDebugRoot",
+                                                    {Same,
+                                                     {Change::Removed, true, AltRefusal::None, 1},
+                                                     {Change::Restored, true, AltRefusal::None, 1}},
+                                                    CommonAt::Both},
+                                           KeptCase{"SupForEveryLine",
+                                                    {Same, Same, Same},
+                                                    CommonAt::BesideTheProgram, "-5"},
+                                           KeptCase{"SupRewrittenInPlace",
+                                                    {Same, Rewritten, KeptAgain},
+                                                    CommonAt::BesideTheProgram, "-5"},
+                                           KeptCase{"SupChecksumChangedInPlace",
+                                                    {Same,
+                                                     {Change::BuildIdChangedInPlace, false,
+                                                      AltRefusal::OtherBuildId, 0},
+                                                     {Change::None, false, AltRefusal::OtherBuildId, 0}},
+                                                    CommonAt::BesideTheProgram, "-5"}),
                          [](const ::testing::TestParamInfo<KeptCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
